When a function body declares the same label twice, the checker reports "already declared" and then adds errors that are wrong. A goto placed after the second declaration, in that declaration's own block, is said to jump into a block. A goto that comes before the second declaration is tied to a label that nothing defines, and the first label can then be reported as unused. A redeclared label should give the one "already declared" error. Jumps to either statement should count as uses of the first declaration, as break and continue already do.

The trouble starts in `declareLabel`. It makes a new `Label` and calls `all_->insert`, which returns the existing object when the name is already taken. In that case the present code only reports "already declared". It keeps working with the new `Label`, which is not in `all_`, and it does not enter the statement in `st.block.labels`. Both omissions have consequences for a goto.

The first consequence concerns a goto that follows the second declaration in the same block. `branch` asks `st.block.gotoTarget(name)`, which walks the `labels` maps from this block outwards. The redeclared name was never entered, so the answer is null unless an enclosing block holds the first declaration. The jump then goes into `fwdJumps` as if its label were still to come. It is handed up through the nested blocks, and if no enclosing list declares the name later, it reaches the loop in `run`. There `all_->lookup(name)` finds the first label, so the message is "goto L jumps into block".

Take two sibling blocks, each holding `L: g()` followed by `goto L`. In the first block the label is inserted and the goto resolves. In the second block, the present lines give "label L already declared" and then "goto L jumps into block", although that goto sits right beside its label. The second message is also a plain `errorf`, while the redeclaration is a `softErrorf`. A body whose only fault is a soft error therefore gains a hard one, and the goto's identifier gets no use recorded.

The second consequence concerns forward jumps. Suppose a nested block holds `L: g()`, and the surrounding list continues with `goto L` and then `L: g()`. The goto is pending when the second `L` is declared, so the loop over `fwdJumps` resolves it, but to the new `Label` that `insert` refused. `recordUse` then ties the identifier to an object for which no `recordDef` was made. The `used` flag is set on that same object, so the first label is still unmarked when `run` goes through `all_->objects()`, and it lands in `unused`. The user sees the redeclaration error and also a complaint about an unused label.

The end of `branch` already shows the better rule. A valid break or continue looks its name up in `all_`, so it marks and records the first label even when the enclosing statement is the second one with that name. Only goto differs, and it differs in two ways depending on whether it stands before or after the label. I want one rule for the whole body: a name has one `Label`, the first one declared, and a jump that resolves to any statement with that name uses it.

In `declareLabel` this means keeping the object that `insert` returns. When it is not null, the error is reported at the new label's position as before, and `lbl` then becomes that first object. The cast with `as<Label>` is safe because `declareLabel` inserts labels into `all_`, and as far as I know nothing else inserts there. The block entry now happens in both cases. `recordDef` stays in the branch for a fresh name, so the second identifier still records no definition, as today.

With that, the `labels` map is better keyed to the `Label` than to the statement. The goto case only tests the result of `gotoTarget` for null, so the statement pointer serves no purpose there, whereas the label is exactly what a resolved goto has to mark and record. `gotoTarget` therefore returns a `Label*`, and the goto case uses it directly and returns. The lookup in `all_` at the end of `branch` is left for break and continue, whose target encloses them and is therefore declared already.

I considered keeping a separate `Label` for each statement, so that a jump would be tied to the exact statement it reaches. That would leave uses of an object without a recorded definition, and break and continue would have to change to match. It would also raise the question of whether the second label should be reported as unused on its own. Simply skipping the leftover goto in `run` when its name was redeclared would be worse, because it would also silence a goto that really does jump into a block.

Marking and recording now happen for goto in two places and for break and continue in a third, always as the same pair of steps. I put the pair in a small member, `use`. I also move the loop over pending jumps out of `declareLabel` into `resolveFwdJumps`, which takes the label to resolve to. The check for jumping over a variable declaration moves with it and keeps its condition and its text, since `lbl->name` equals the name that was compared before.

Some cases need care. If the name is declared twice in the same block, `emplace` leaves the existing entry alone, and both entries would be the same label anyway. If an outside goto precedes two sibling blocks that each declare `L`, it still finds no label in its own list, so "jumps into block" is still reported, and rightly. If nothing jumps to `L` at all, the first label stays unmarked and is still collected in `unused` beside the redeclaration error.

For the sibling blocks, the new lines give only "label L already declared", and both gotos record the first label. For the nested `L` followed by `goto L` and an outer `L`, they again give only that error, and the goto's use refers to the label the first identifier defines. If `x := 1` stands between that goto and the outer `L`, the error about jumping over a variable declaration still comes as well. For callers, `Checker::labels` keeps its signature, and the statement checker still calls it after a body that uses labels.

Tests should pin down both shapes by their complete error lists, since the fault lies in the extra messages. They should also check that the goto's identifier refers to the same object that the first label's identifier defines. Two guards are worth adding: a goto into one of two blocks that share a label name must still be rejected, and a redeclared label without any jump must still be reported as unused.

@@ -18,10 +18,12 @@
 struct Block {
   Block* parent = nullptr;
   syntax::LabeledStmt* lstmt = nullptr;  // labelled statement this block belongs to, or null
-  std::unordered_map<std::string_view, syntax::LabeledStmt*> labels;
-
-  // gotoTarget finds the labelled statement name in this block or an enclosing one.
-  syntax::LabeledStmt* gotoTarget(std::string_view name) const {
+  // The labels declared in this block so far; a name declared before
+  // elsewhere in the body maps to its first label.
+  std::unordered_map<std::string_view, Label*> labels;
+
+  // gotoTarget finds the label name declared in this block or an enclosing one.
+  Label* gotoTarget(std::string_view name) const {
     for (const Block* b = this; b != nullptr; b = b->parent) {
       auto it = b->labels.find(name);
       if (it != b->labels.end()) return it->second;
@@ -44,17 +46,20 @@
 
   void run(syntax::BlockStmt* body) {
     std::vector<syntax::BranchStmt*> fwdJumps = blockBranches(nullptr, nullptr, body->List);
-    // Forward jumps left over found no label: it is undeclared, or inside a block.
+    // Forward jumps left over found no label in their block or one around it:
+    // the name is undeclared, or declared only inside other blocks.
     for (syntax::BranchStmt* jmp : fwdJumps) {
       std::string_view name = jmp->Label->Name();
       if (auto* lbl = as<Label>(all_->lookup(name))) {
-        lbl->used = true;  // one error is enough
+        lbl->used = true;  // one error is enough, however often the name is declared
         check_.errorf(jmp->Label->NamePos, "goto ", name, " jumps into block");
       } else {
         check_.errorf(jmp->Label->NamePos, "label ", name, " not declared");
       }
     }
     std::vector<Label*> unused;
+    // Of a name declared again all_ holds the first label, which the jumps to
+    // any of its statements mark.
     for (Object* obj : all_->objects())
       if (auto* lbl = as<Label>(obj); lbl != nullptr && !lbl->used) unused.push_back(lbl);
     std::sort(unused.begin(), unused.end(), [](const Label* a, const Label* b) { return a->pos < b->pos; });
@@ -87,33 +92,47 @@
     st.fwdJumps.insert(st.fwdJumps.end(), inner.begin(), inner.end());
   }
 
+  // use resolves id, the label a jump names, to lbl.
+  void use(syntax::Ident* id, Label* lbl) {
+    lbl->used = true;
+    check_.recordUse(id, lbl);
+  }
+
   void recordVarDecl(ListState& st, Pos pos) {
     st.varDeclPos = pos;
     st.badJumps = st.fwdJumps;
   }
 
+  // declareLabel declares the label of s in the list's block and resolves the
+  // forward jumps to it. A name has one Label in the whole body: when s
+  // declares it again, that is an error, and the jumps to s use the first one.
   void declareLabel(ListState& st, syntax::LabeledStmt* s) {
     std::string_view name = s->Label->Name();
     Label* lbl = check_.newLabel(s->Label->NamePos, name);
-    if (all_->insert(lbl, check_.arenaFor(all_)) != nullptr) {
+    if (Object* first = all_->insert(lbl, check_.arenaFor(all_)); first != nullptr) {
       check_.softErrorf(lbl->pos, "label ", name, " already declared");
+      lbl = as<Label>(first);  // all_ holds nothing but labels
     } else {
-      st.block.labels.emplace(name, s);
       check_.recordDef(s->Label, lbl);
     }
-    // Resolve the forward jumps to this label.
+    st.block.labels.emplace(name, lbl);
+    resolveFwdJumps(st, lbl);
+  }
+
+  // resolveFwdJumps resolves the list's forward jumps that name lbl, whose
+  // statement has just been reached, and keeps the others waiting.
+  void resolveFwdJumps(ListState& st, Label* lbl) {
     std::size_t kept = 0;
     for (syntax::BranchStmt* jmp : st.fwdJumps) {
-      if (jmp->Label->Name() != name) {
+      if (jmp->Label->Name() != lbl->name) {
         st.fwdJumps[kept++] = jmp;
         continue;
       }
-      lbl->used = true;
-      check_.recordUse(jmp->Label, lbl);
+      use(jmp->Label, lbl);
       bool overDecl = st.varDeclPos != NoPos &&
                       std::find(st.badJumps.begin(), st.badJumps.end(), jmp) != st.badJumps.end();
       if (overDecl)
-        check_.softErrorf(jmp->Label->NamePos, "goto ", name, " jumps over variable declaration at line ",
+        check_.softErrorf(jmp->Label->NamePos, "goto ", lbl->name, " jumps over variable declaration at line ",
                           check_.state.positions.line(st.varDeclPos));
     }
     st.fwdJumps.resize(kept);
@@ -145,19 +164,17 @@
         break;
       }
       case Token::GOTO:
-        if (st.block.gotoTarget(name) == nullptr) {
+        if (Label* target = st.block.gotoTarget(name); target != nullptr)
+          use(s->Label, target);
+        else
           st.fwdJumps.push_back(s);  // the label may come later
-          return;
-        }
-        break;
+        return;
       default:
         check_.errorf(syntax::nodePos(s), "branch statement: ", syntax::tokenText(s->Tok), " ", name);
         return;
     }
-    auto* lbl = as<Label>(all_->lookup(name));
-    if (lbl == nullptr) return;
-    lbl->used = true;
-    check_.recordUse(s->Label, lbl);
+    // A break or continue: its target encloses it, so the name is declared.
+    if (auto* lbl = as<Label>(all_->lookup(name)); lbl != nullptr) use(s->Label, lbl);
   }
 
   void stmtBranches(ListState& st, syntax::LabeledStmt* lstmt, syntax::Stmt* s) {
